What Save, Save As, Compile, Delete, New Item, Refresh and Refresh All do on a given browser tab is spread over seven separate switch statements. Several of them send tabs they do not name to a catch-all branch, so it is easy to miss that Compile on the CSP tab compiles the current class. A new tab would silently inherit such behaviour.

We want one overview that gives an explicit answer for these seven commands on the six browser tabs, including where a command does nothing. An incomplete overview should fail to build. What users get from the commands today must stay the same.

Seven command handlers each ask `CurrentBrowserTab()` and switch on the answer: `miSaveAsClick`, `tbSaveClick`, `tbCompileClick`, `tbDeleteClick`, `tbNewClick`, `miRefreshClassClick` and `miRefreshAllClick`. Together they answer one question, namely what a generic command means on a browser tab, but each answers only its own slice. To learn what the Globals tab supports, I have to read all seven and combine the results myself.

The default branches make this worse. In Save, Compile, Delete and New the default goes to the class workspace, while in Refresh All it does nothing. Save As and Refresh have no default and name their idle tab explicitly. The same syntax therefore carries three conventions, and comments have to explain which tabs end up where.

Those defaults also hide decisions. With the CSP tab shown, `tbCompileClick` finds no case for `TBrowserTab::CSP` and calls `CompileCurrentClass()`. With Globals shown, `tbSaveClick` calls `SaveCurrentClass()`. I am not going to judge whether that is ideal for the user, because changing it is a separate question. I do want it written down as a choice and no longer left as the result of an omission.

The design I settle on is a constant table, `TabRoutes`, with one row per browser tab and one column per command. An entry is a pointer to a small function that takes the `TMainForm`. Each of the seven handlers then looks up the row of the current tab and calls its own column. A row reads as the full description of a tab, and a column as the full description of a command.

I considered keeping the switches and merely spelling out every case in place of the defaults. That would remove the implicit routing, but it would still leave seven places to visit for one tab, and the compiler would give at most a warning for a missing case. I also considered storing handler names in the table, since `runHandler` already works by name. Many entries are direct workspace calls without a registered name, though, so I would have to invent names and register them. Function pointers cover both sorts of entry.

The functions are file-local and cannot touch the window's private members. They do not need to, because `TMainForm` publicly offers `ClassWorkspace()`, `SourceWorkspace()`, `ProjectWorkspace()`, `Command()`, `SetStatusText()` and `RunHandler()`, and the last of these forwards to the private `runHandler`. The workspace accessors return the same objects that `FClasses`, `FSources` and `FProject` point to, so the calls arrive where they arrive now. The class declaration can stay exactly as it is.

Some commands have nothing to do on a tab: New on Globals, Refresh All on Project, and Save As, Refresh and Refresh All on the Object Inspector. I could use a null pointer for those, but a row that is one entry short would then look the same as a deliberate blank, because aggregate initialisation fills the rest with null. So there is a `doNothing` function that has to be written out, and null always means that an entry was forgotten.

That makes a compile-time check possible. `tabRoutesComplete()` is a `constexpr` function that walks the rows, requires row number i to carry the tab with value i, rejects any null entry, and finally compares the number of rows with `BrowserTabCount`. A `static_assert` rests on it. If someone adds a tab and raises `BrowserTabCount` to 7, the six rows no longer suffice and the build stops. The check does depend on that constant being raised along with the enumeration, which is the natural thing to do since it stands right beside it.

One edge case needs care: a tab value that no row carries, which could probably arise only if the tab widget had no current page. Today Save, Compile, Delete and New would act on the class workspace for such a value, and the other three would do nothing. That is precisely the Object Inspector's row, so `routesOf` returns that row when its search finds no match. Indexing the array directly with the tab value would be shorter, but it would read outside the array in this case.

`tbDeleteClick` keeps its early exit for the Design sheet. That test depends on the editor sheet and not on the browser tab, so it does not belong in the table, and it must still run first so that Delete on the designer cannot reach the item selected in the browser. Its comment speaks of leaving before the switch, which would no longer be true, so I reword it to refer to the route. `miSaveAsClick` moves down to join the other six handlers, because it needs the table to be defined before it, and the two section headings follow.

As a first example, take the Project tab with a selected node of kind 10. Under the present lines Delete runs `projectDeleteHandler(10)`, which gives "sbDeleteLocaleClick", and New runs `projectNewHandler(10)`, which gives "sbNewStringClick". Under the new lines the Project row supplies `deleteProjectNode` and `newProjectItem`, which ask the same `SelectedNodeKind()` and pass the same two names to `RunHandler`. The functions that translate node kinds into names stay as they are.

As a second example, take the CSP tab. Save calls `SaveCSPToServer()` and then sets the status text "Ready", both before and after. Compile reaches `CompileCurrentClass()` today through the default branch, and afterwards through the entry `compileClass` in the CSP row. Refresh calls `Refresh` with `TBrowserTab::CSP` in both versions, since `refreshSource` passes on the current tab. Only the way the decision is expressed differs.

Saving a project has the one body with logic of its own, so I carry it over whole. Without an open project it does nothing. With one, it writes the project only if `Modified` is set, and it enables `miProjectExport` either way. Each handler still evaluates the tab when the command fires, so nothing is remembered between clicks.

A test should pin the behaviour down across the whole grid: six tabs times seven commands, with recording workspaces in place of the real ones and the expected call noted for each of the 42 combinations. The cells worth extra attention are the ones that defaults serve today, such as Save on Globals and Compile on CSP, together with the five idle ones. Beyond that grid, I would check an unmodified open project on Save, which must enable the export command without calling `SaveProject()`, and Delete on the Design sheet with a routine selected, which must run only "FormDesignerDeleteSelection". All of these should pass with the present switches as well, so the test can be written first.

@@ -1,6 +1,6 @@
 // The main window's commands: the declared table turned into menus, toolbars and actions, the
-// command state by browser tab, the routers that send generic commands to the workspace that
-// owns the current item, Run, Reconnect, help and the about box.
+// command state by browser tab, the table that routes the generic commands by browser tab to the
+// workspace that serves them, Run, Reconnect, help and the about box.
 
 #include "ide/shell/aboutform.h"
 #include "ide/shell/commandtable.h"
@@ -478,7 +478,7 @@
     }
 }
 
-// ---- Apply, Save All, Save As -------------------------------------------------------------------------
+// ---- Apply, Save All ----------------------------------------------------------------------------------
 
 void TMainForm::miApplyChangesClick()
 {
@@ -527,21 +527,7 @@
     FSources->SaveModifiedCSPTabs();
 }
 
-void TMainForm::miSaveAsClick()
-{
-    // The three source tabs share one call and pass the tab along so the workspace can tell them
-    // apart; the Object Inspector has nothing to save under another name.
-    switch (CurrentBrowserTab()) {
-    case TBrowserTab::Classes: FClasses->SaveClassAs(); break;
-    case TBrowserTab::Project: FProject->SaveProjectAs(); break;
-    case TBrowserTab::Routines:
-    case TBrowserTab::CSP:
-    case TBrowserTab::Globals: FSources->SaveAs(CurrentBrowserTab()); break;
-    case TBrowserTab::ObjectInspector: break;
-    }
-}
-
-// ---- Save, Compile, Delete, New, Refresh ----------------------------------------------------------------
+// ---- Save, Save As, Compile, Delete, New, Refresh -------------------------------------------------------
 
 namespace mainformcommands_p {
 namespace {
@@ -595,102 +581,185 @@
     }
 }
 
+// The functions from here to TabRoutes are what the generic commands can do; the table says which
+// of them serves a command on a tab. They reach the workspaces through the window's public side.
+
+// For a command that has nothing to act on. The table names it outright, because an empty entry
+// there counts as a forgotten one.
+void doNothing(TMainForm &) {}
+
+// Classes.
+void saveClass(TMainForm &form) { form.ClassWorkspace().SaveCurrentClass(); }
+void saveClassAs(TMainForm &form) { form.ClassWorkspace().SaveClassAs(); }
+void compileClass(TMainForm &form) { form.ClassWorkspace().CompileCurrentClass(); }
+void deleteClassNode(TMainForm &form) { form.ClassWorkspace().DeleteSelectedNode(); }
+void refreshClass(TMainForm &form) { form.ClassWorkspace().RefreshCurrentClass(); }
+void refreshAllClasses(TMainForm &form) { form.ClassWorkspace().RefreshAllClasses(); }
+
+// The kind of the selected class node decides what is created.
+void newClassItem(TMainForm &form)
+{
+    form.RunHandler(classNewHandler(form.ClassWorkspace().SelectedNodeKind()));
+}
+
+// The project.
+void saveProject(TMainForm &form)
+{
+    if (TKorvelProject *project = form.ProjectWorkspace().CurrentProject()) {
+        // An unchanged project is not written again, but its export command is enabled either
+        // way. Without an open project nothing happens.
+        if (project->Modified)
+            form.ProjectWorkspace().SaveProject();
+        form.Command(QStringLiteral("miProjectExport"))->setEnabled(true);
+    }
+}
+
+void saveProjectAs(TMainForm &form) { form.ProjectWorkspace().SaveProjectAs(); }
+void compileProject(TMainForm &form) { form.ProjectWorkspace().CompileProjectClasses(); }
+void refreshProject(TMainForm &form) { form.ProjectWorkspace().RefreshProject(); }
+
+// The selected node's kind picks the handler: deleting on kind 10 runs "sbDeleteLocaleClick", and
+// a kind without a handler runs nothing.
+void deleteProjectNode(TMainForm &form)
+{
+    form.RunHandler(projectDeleteHandler(form.ProjectWorkspace().SelectedNodeKind()));
+}
+
+void newProjectItem(TMainForm &form)
+{
+    form.RunHandler(projectNewHandler(form.ProjectWorkspace().SelectedNodeKind()));
+}
+
+// Routines, CSP pages and globals.
+void saveRoutine(TMainForm &form)
+{
+    form.SourceWorkspace().SaveRoutineToServer();
+    form.SetStatusText(QStringLiteral("Ready"));
+}
+
+void saveCSP(TMainForm &form)
+{
+    form.SourceWorkspace().SaveCSPToServer();
+    form.SetStatusText(QStringLiteral("Ready"));
+}
+
+void compileRoutine(TMainForm &form) { form.SourceWorkspace().CompileCurrentRoutine(); }
+void deleteRoutine(TMainForm &form) { form.RunHandler(QStringLiteral("miRoutineDeleteClick")); }
+void deleteGlobal(TMainForm &form) { form.RunHandler(QStringLiteral("Delete2Click")); }
+void deleteCSP(TMainForm &form) { form.RunHandler(QStringLiteral("mmiCSPDeleteClick")); }
+void newRoutine(TMainForm &form) { form.RunHandler(QStringLiteral("miNewRoutineClick")); }
+void newCSP(TMainForm &form) { form.RunHandler(QStringLiteral("mmiNewCSPClick")); }
+
+// The three source tabs share these calls and pass the tab along so the workspace can tell them
+// apart.
+void saveSourceAs(TMainForm &form) { form.SourceWorkspace().SaveAs(form.CurrentBrowserTab()); }
+void refreshSource(TMainForm &form) { form.SourceWorkspace().Refresh(form.CurrentBrowserTab()); }
+void refreshAllSources(TMainForm &form) { form.SourceWorkspace().RefreshAll(form.CurrentBrowserTab()); }
+
+using TTabCommand = void (*)(TMainForm &form);
+
+// One browser tab and what the generic commands do while it is shown.
+struct TTabRoutes {
+    TBrowserTab tab;
+    TTabCommand save;
+    TTabCommand saveAs;
+    TTabCommand compile;
+    TTabCommand deleteItem;
+    TTabCommand newItem;
+    TTabCommand refresh;
+    TTabCommand refreshAll;
+};
+
+// The rows stand in the order of TBrowserTab, the entries in the order of the fields above.
+constexpr TTabRoutes TabRoutes[] = {
+    {TBrowserTab::Classes, saveClass, saveClassAs, compileClass, deleteClassNode, newClassItem, refreshClass,
+     refreshAllClasses},
+    // The Object Inspector shows a part of the current class, so the class commands work there.
+    {TBrowserTab::ObjectInspector, saveClass, doNothing, compileClass, deleteClassNode, newClassItem, doNothing,
+     doNothing},
+    // Save and Compile act on the current class here too. There is no New for globals.
+    {TBrowserTab::Globals, saveClass, saveSourceAs, compileClass, deleteGlobal, doNothing, refreshSource,
+     refreshAllSources},
+    {TBrowserTab::Routines, saveRoutine, saveSourceAs, compileRoutine, deleteRoutine, newRoutine, refreshSource,
+     refreshAllSources},
+    // Refresh reads the project again; Refresh All does nothing here.
+    {TBrowserTab::Project, saveProject, saveProjectAs, compileProject, deleteProjectNode, newProjectItem,
+     refreshProject, doNothing},
+    // Compile acts on the current class.
+    {TBrowserTab::CSP, saveCSP, saveSourceAs, compileClass, deleteCSP, newCSP, refreshSource, refreshAllSources},
+};
+
+constexpr bool tabRoutesComplete()
+{
+    int index = 0;
+    for (const TTabRoutes &row : TabRoutes) {
+        if (row.tab != TBrowserTab(index))
+            return false;
+        if (!row.save || !row.saveAs || !row.compile || !row.deleteItem || !row.newItem || !row.refresh
+            || !row.refreshAll)
+            return false;
+        ++index;
+    }
+    return index == BrowserTabCount;
+}
+static_assert(tabRoutesComplete(), "TabRoutes needs one full row for each browser tab, in the order of TBrowserTab");
+
+const TTabRoutes &routesOf(TBrowserTab tab)
+{
+    for (const TTabRoutes &row : TabRoutes) {
+        if (row.tab == tab)
+            return row;
+    }
+    // A value that is no tab gets the class commands and nothing else, as the Object Inspector does.
+    return TabRoutes[int(TBrowserTab::ObjectInspector)];
+}
+
 } // namespace
 } // namespace mainformcommands_p
 
+// What these commands do on a tab stands in TabRoutes above.
+
+void TMainForm::miSaveAsClick()
+{
+    mainformcommands_p::routesOf(CurrentBrowserTab()).saveAs(*this);
+}
+
 void TMainForm::tbSaveClick()
 {
-    // Tabs without a case of their own, Globals and the Object Inspector among them, save the
-    // current class.
-    switch (CurrentBrowserTab()) {
-    case TBrowserTab::Routines:
-        FSources->SaveRoutineToServer();
-        SetStatusText(QStringLiteral("Ready"));
-        break;
-    case TBrowserTab::CSP:
-        FSources->SaveCSPToServer();
-        SetStatusText(QStringLiteral("Ready"));
-        break;
-    case TBrowserTab::Project:
-        if (TKorvelProject *project = FProject->CurrentProject()) {
-            // An unchanged project is not written again, but its export command is enabled either
-            // way. Without an open project the whole case does nothing.
-            if (project->Modified)
-                FProject->SaveProject();
-            Command(QStringLiteral("miProjectExport"))->setEnabled(true);
-        }
-        break;
-    default: FClasses->SaveCurrentClass(); break;
-    }
+    mainformcommands_p::routesOf(CurrentBrowserTab()).save(*this);
 }
 
 void TMainForm::tbCompileClick()
 {
-    // Globals, CSP and the Object Inspector fall to the default, so Compile acts on the current
-    // class there.
-    switch (CurrentBrowserTab()) {
-    case TBrowserTab::Project: FProject->CompileProjectClasses(); break;
-    case TBrowserTab::Routines: FSources->CompileCurrentRoutine(); break;
-    default: FClasses->CompileCurrentClass(); break;
-    }
+    mainformcommands_p::routesOf(CurrentBrowserTab()).compile(*this);
 }
 
 void TMainForm::tbDeleteClick()
 {
     // On the Design sheet Delete removes the designer's selected components and nothing else.
     if (CurrentEditorSheet() == QLatin1String("tsDesign")) {
-        // Leaves before the switch, so Delete on the Design sheet cannot reach the item selected
-        // in the browser. Going through runHandler lets the designer supply this as a page
-        // handler.
+        // Leaves before the tab's route is taken, so Delete on the Design sheet cannot reach the
+        // item selected in the browser. Going through runHandler lets the designer supply this as
+        // a page handler.
         runHandler(QStringLiteral("FormDesignerDeleteSelection"));
         return;
     }
-    switch (CurrentBrowserTab()) {
-    // The selected node's kind picks the handler: kind 10 runs "sbDeleteLocaleClick", and a kind
-    // without one runs nothing.
-    case TBrowserTab::Project: runHandler(mainformcommands_p::projectDeleteHandler(FProject->SelectedNodeKind())); break;
-    case TBrowserTab::Routines: runHandler(QStringLiteral("miRoutineDeleteClick")); break;
-    case TBrowserTab::Globals: runHandler(QStringLiteral("Delete2Click")); break;
-    case TBrowserTab::CSP: runHandler(QStringLiteral("mmiCSPDeleteClick")); break;
-    default: FClasses->DeleteSelectedNode(); break;
-    }
+    mainformcommands_p::routesOf(CurrentBrowserTab()).deleteItem(*this);
 }
 
 void TMainForm::tbNewClick()
 {
-    // There is no New for globals. Classes and the Object Inspector share the default, where the
-    // kind of the selected class node decides what is created.
-    switch (CurrentBrowserTab()) {
-    case TBrowserTab::Routines: runHandler(QStringLiteral("miNewRoutineClick")); break;
-    case TBrowserTab::CSP: runHandler(QStringLiteral("mmiNewCSPClick")); break;
-    case TBrowserTab::Project: runHandler(mainformcommands_p::projectNewHandler(FProject->SelectedNodeKind())); break;
-    case TBrowserTab::Globals: break;
-    default: runHandler(mainformcommands_p::classNewHandler(FClasses->SelectedNodeKind())); break;
-    }
+    mainformcommands_p::routesOf(CurrentBrowserTab()).newItem(*this);
 }
 
 void TMainForm::miRefreshClassClick()
 {
-    switch (CurrentBrowserTab()) {
-    case TBrowserTab::Classes: FClasses->RefreshCurrentClass(); break;
-    case TBrowserTab::Project: FProject->RefreshProject(); break;
-    case TBrowserTab::Globals:
-    case TBrowserTab::Routines:
-    case TBrowserTab::CSP: FSources->Refresh(CurrentBrowserTab()); break;
-    case TBrowserTab::ObjectInspector: break;
-    }
+    mainformcommands_p::routesOf(CurrentBrowserTab()).refresh(*this);
 }
 
 void TMainForm::miRefreshAllClick()
 {
-    // Unlike miRefreshClassClick, this does nothing on the Project tab.
-    switch (CurrentBrowserTab()) {
-    case TBrowserTab::Classes: FClasses->RefreshAllClasses(); break;
-    case TBrowserTab::Globals:
-    case TBrowserTab::Routines:
-    case TBrowserTab::CSP: FSources->RefreshAll(CurrentBrowserTab()); break;
-    default: break;
-    }
+    mainformcommands_p::routesOf(CurrentBrowserTab()).refreshAll(*this);
 }
 
 // ---- Run --------------------------------------------------------------------------------------------
